The tests never click Browse twice in the same window, so nothing checks what a user gets when looking for one service type after another. Old rows could stay in the list, or the new rows could fail to show their attributes, and the suite would still pass. Please cover browsing again: with another type in the edit, the view should show just the services of that type, and selecting one should show its attributes. Also cover going from one type to Any and back, browsing each time. The current checks must stay as strong as they are.

browseListsNodesSortedCaseInsensitively() builds a BrowserWindow, clicks browseButton once and polls until the two node rows arrive in order. That pins down the first browse of a fresh window, and then the test ends. A second click in the same window is a different situation, because by then there are rows in the view and a model behind it.

The window class makes this worth testing. BrowserWindow owns its ServiceModel through a std::unique_ptr, while proxyModel and serviceView are plain pointers, so they probably live as long as the window. ServiceModel takes the service type in its constructor and describes itself as the services one browse has reported. A second click therefore probably replaces the model under a proxy and a view that are already in use. Mistakes in that step, such as keeping the old source model or losing the selection handling, cannot show up in a window that browses once.

I want two cases. The first browses for nodes, puts httpType into typeEdit, browses again and compares the whole list. The second starts with nodes, ticks Any and browses, then unticks it and browses once more. I keep them as separate slots, so that a failure says whether a plain change of type or the switch through Any is at fault. Extending the existing sorting test would blur what that test is about.

Comparing complete lists matters here. After the first browse, the rows are "Alpha (_nmos-node._tcp.local.)" and "beta (_nmos-node._tcp.local.)". After the second, they must be "bare (_http._tcp.local.)" and "printer (_http._tcp.local.)". Today the sorting test stops at the first of these lists. If a browse added to the old rows instead of replacing them, the new comparison would see four rows and fail once discoveryTimeoutMs has passed. A size check alone would be wrong for this step, because both types have two services: it would be satisfied at once by stale node rows.

The same two node rows are now needed in three tests, so I put the expected rows next to nodeType and httpType as nodeRows and httpRows. The sorting test then uses nodeRows in place of its local list with the same two strings, and its check stays exactly as strict. I prefer this to repeating the literals, since a change to the shared services would otherwise have to be followed in several places. I do not derive the rows from the type constants, because literal texts show directly what the view has to display.

A correct list is not quite enough, because the user browses in order to look at a service. After the second browse I select "printer (_http._tcp.local.)" and expect one attribute row, with path as the key and /ipp as the value. This should fail if the selection of the new rows no longer reaches onSelectionChanged(). The table is filled while the selection changes, as far as I know, so no wait is needed there. I make no claim about what the table shows between the second click and the new selection, because the headers do not settle that.

In the Any step the list has to grow from two rows to at least four, and it has to contain both httpRows. I use a lower bound there because Any covers every type on the network, not a fixed set. Going back is the stricter half: unticking puts the node type back into the edit, and the next browse must end with exactly nodeRows. Any http row left from the Any browse would make that comparison fail.

Timing needs no new mechanism. Each click is followed by a QTRY macro with the existing limit, and each polled condition is false for the rows of the browse before it, so a poll cannot pass on old content. Both tests use the services that are already announced and register none, so the row counts in the other tests are unaffected.

@@ -27,6 +27,9 @@
 namespace {
 const QString nodeType = QStringLiteral("_nmos-node._tcp.local.");
 const QString httpType = QStringLiteral("_http._tcp.local.");
+// The rows of the services from initTestCase(), by type and in the order the view sorts them.
+const QStringList nodeRows {"Alpha (_nmos-node._tcp.local.)", "beta (_nmos-node._tcp.local.)"};
+const QStringList httpRows {"bare (_http._tcp.local.)", "printer (_http._tcp.local.)"};
 // Upper limit for each wait on the network; the QTRY macros go on as soon as their condition
 // holds.
 constexpr int discoveryTimeoutMs = 20000;
@@ -45,6 +48,8 @@
     void browseListsNodesSortedCaseInsensitively();
     void anyModeAndItsFilter();
     void typingOutsideAnyModeNeverFilters();
+    void browsingAgainReplacesTheRows();
+    void browsingAgainFollowsAnyMode();
     void selectionShowsAttributesAndAddresses();
     void serviceWithoutAttributes();
     void updateAndRemovalFollowTheNetwork();
@@ -123,10 +128,9 @@
 {
     BrowserWindow window;
     window.browseButton->click();
-    const QStringList expected {"Alpha (_nmos-node._tcp.local.)", "beta (_nmos-node._tcp.local.)"};
     // Polling on the whole list waits for both nodes and checks their order in one step. beta was
     // registered before Alpha, so the order of registration would not pass.
-    QTRY_COMPARE_WITH_TIMEOUT(rows(window), expected, discoveryTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(rows(window), nodeRows, discoveryTimeoutMs);
 }
 
 void tst_BrowserWindow::anyModeAndItsFilter()
@@ -170,6 +174,42 @@
     // row, so two rows show that it is not applied.
     window.typeEdit->setText("beta");
     QCOMPARE(rows(window).size(), 2);
+}
+
+void tst_BrowserWindow::browsingAgainReplacesTheRows()
+{
+    BrowserWindow window;
+    window.browseButton->click();
+    QTRY_COMPARE_WITH_TIMEOUT(rows(window), nodeRows, discoveryTimeoutMs);
+
+    // Both types have two services, so only the texts show that the nodes are gone.
+    window.typeEdit->setText(httpType);
+    window.browseButton->click();
+    QTRY_COMPARE_WITH_TIMEOUT(rows(window), httpRows, discoveryTimeoutMs);
+
+    // The new rows must react to a selection just as those of a first browse do.
+    select(window, "printer (_http._tcp.local.)");
+    QCOMPARE(window.attributeTable->rowCount(), 1);
+    QCOMPARE(window.attributeTable->item(0, 0)->text(), QStringLiteral("path"));
+    QCOMPARE(window.attributeTable->item(0, 1)->text(), QStringLiteral("/ipp"));
+}
+
+void tst_BrowserWindow::browsingAgainFollowsAnyMode()
+{
+    BrowserWindow window;
+    window.browseButton->click();
+    QTRY_COMPARE_WITH_TIMEOUT(rows(window), nodeRows, discoveryTimeoutMs);
+
+    anyBox(window)->setChecked(true);
+    window.browseButton->click();
+    QTRY_VERIFY_WITH_TIMEOUT(rows(window).size() >= 4, discoveryTimeoutMs);
+    QVERIFY(rows(window).contains(httpRows.first()));
+    QVERIFY(rows(window).contains(httpRows.last()));
+
+    // Unticking puts the node type back into the edit, so this browse is for nodes alone.
+    anyBox(window)->setChecked(false);
+    window.browseButton->click();
+    QTRY_COMPARE_WITH_TIMEOUT(rows(window), nodeRows, discoveryTimeoutMs);
 }
 
 void tst_BrowserWindow::selectionShowsAttributesAndAddresses()
